The stack policy can record too small a value stack when a subexpression is shared. An expression node may have several parents, and each parent assigns its children's slots when it is entered. If a shared node is both an operand of a call and used inside an earlier operand of that call, the inner use overwrites its slot, and the later evaluation is placed too low. `maxDepth` can then fall short of what the program pushes. Each operand should be evaluated at the slot its current parent gives it, and expressions without shared nodes should keep their present slots and depth.

`PlaceChildren` assigns slots to all the children of a node in one loop when the node is entered. The slot lives in the child's own compile extra, so there is one `stackSlot` per node, not one per use. That is fine for a strict tree. In this program, however, constants, column reads and shared subexpressions may have several parents, so a second parent that is entered before the child's turn comes can overwrite the value.

Take P(G(S), S), where S is H(a, b), all of them are plain calls without a frame or a saved null indicator, and a and b are leaves. Entering P at slot 0 puts G at 0 and S at 1, and covers 2 cells. Entering G then writes 0 into S, because S is G's only operand. The first run of S places a at 0 and b at 1, which is correct inside G. When the walk comes back to P's second operand, S still says 0, so a and b land at 0 and 1 again and `Cover` sees 2. The program really holds G's result in cell 0 while a and b go to cells 1 and 2, so it needs 3 cells.

The error is silent. `maxDepth` only sees the positions it is told, and the stack is later sized from it, so the result is a stack that is one cell short for this expression and more for deeper variants. The opposite direction is milder. In a COALESCE whose first alternative is G(a, S) and whose second is S, S is left at 1 although it belongs at 0. The reported position is wrong, but the depth is not, since S already ran at slot 1 inside G and had its cells counted there.

The natural moment for the repair is Leave. When a node has been walked, everything below it may have received new slots, and the next thing the walk can enter is a sibling of that node. If `LeaveBase` assigns the slots of the parent's children again at that point, the next operand starts from the right value. It also works over several levels: each ancestor on the way up restores the children of its own parent, so a node that is overwritten deep inside an operand is corrected before its sibling use begins.

In the example, leaving G places P's children again, so S goes back to 1. Its second run puts a at 1 and b at 2, and `Cover` receives 3, which matches the real need. For the COALESCE, leaving G puts S back at 0, and the recorded depth stays 3.

To repeat the placement I need the rule in one form that does not depend on which Enter method ran. Today it is written three times: consecutive slots or the slot above the frame in `PlaceChildren`, the node's own slot in `SingleSlot`, and the partial-result rule in `EnterPredComplex`. I move it into `child_slot`, which chooses by the node's kind, and let a small `place_children` apply it both on Enter and on Leave. The one-operand predicates that also pass through `EnterPredComplex` need no case of their own, because the default gives child 0 the node's own slot. Keeping a second copy of the rule only for Leave would invite the two to drift apart.

Two alternatives look simpler but are worse. Letting `set_slot` keep the larger of the old and new values would avoid the shortfall, but it would report wrong positions and carry stale slots into later roots. Saving the children's slots on Enter and restoring them on Leave would need storage that neither the policy nor the compile extra has, and it would mean changing declarations used elsewhere. Computing the slots again needs only the parent's extra and flags, which are still in place while its children are being walked.

Order matters in `LeaveBase`. The node's own raise for a saved null indicator is undone first, exactly as now, and then the parent's children are placed. The parent itself has not been left yet, so its `stackSlot` still includes its own raise, and the slots come out as they did on Enter. When the same node appears twice directly under one parent, the last position still wins, as it does today. That can only place the first use too high, never too low.

The extra work is a pass over the siblings on each Leave. A node without children cannot have overwritten anything, so I skip it, which keeps a long list of constants linear. A long AND or OR of comparisons does become quadratic in its number of terms, though each step is only a slot assignment. A nullable BETWEEN deserves a check, because the generator walks its tested value twice: if it moves the upper bound's slot itself, the repeated placement could put it back to the higher position, which would overestimate the depth but not underestimate it.

A test should compile P(G(S), S) with one S node under both parents and expect a depth of 3 where the present code gives 2. A variant with another call wrapped around the inner use covers the multi-level case, and one whose outer call moves its arguments to the frame covers the `base + 1` rule. The COALESCE case should check that S is at 0 for its second run and that the depth remains 3. Finally, the same expression with two separate copies of S should give equal results before and after, since nothing is overwritten there.

@@ -19,6 +19,37 @@
 // predicate register (mode bit 0 of its first label group).
 bool three_valued(const a_dfe_comp_extra *e) {
     return e != nullptr && e->predTargets != nullptr && (e->predTargets->groups[0].more & 1) != 0;
+}
+
+// The slot of child i, counted from the node's own slot as it stands while
+// the node runs (already raised past a saved null indicator).
+uint32_t child_slot(const dfe_Base *node, const a_dfe_comp_extra *e, uint32_t i) {
+    const uint32_t base = e->stackSlot;
+    switch (node->GetKind()) {
+        case DFE_KIND_Coalesce:
+        case DFE_KIND_If:
+        case DFE_KIND_ARGN:
+            // One alternative is the result: each in the node's slot.
+            return base;
+        case DFE_KIND_PredAnd:
+        case DFE_KIND_PredOr:
+            // A three-valued AND or OR that may be NULL keeps its partial
+            // result in its own slot while the next child runs one above.
+            return i > 0 && three_valued(e) && node->IsNullable() ? base + 1 : base;
+        default:
+            // The frame pointer holds the node's slot while each argument
+            // is computed in the slot above it.
+            return (e->stackFlags & DFE_SF_ARGS_TO_FRAME) ? base + 1 : base + i;
+    }
+}
+
+// Gives the children of a node their slots; a child that occurs twice
+// keeps the last one.
+void place_children(dfe_Base *node) {
+    const a_dfe_comp_extra *e = dfe_comp_extra(node);
+    if (e == nullptr) return;
+    const uint32_t n = node->ChildCount();
+    for (uint32_t i = 0; i < n; ++i) set_slot(node->Child(i), child_slot(node, e, i));
 }
 
 }  // namespace
@@ -51,24 +82,22 @@
             e->stackFlags |= DFE_SF_PRESERVE_NULL;
             e->stackSlot = uint16_t(e->stackSlot + 1);
         }
-        const uint32_t base = e->stackSlot;
-        if (e->stackFlags & DFE_SF_ARGS_TO_FRAME) {
-            // The frame pointer holds the node's slot while each argument
-            // is computed in the slot above it: two cells from base.
-            for (uint32_t i = 0; i < n; ++i) set_slot(node->Child(i), base + 1);
-            Cover(base + 2);
-        } else {
-            for (uint32_t i = 0; i < n; ++i) set_slot(node->Child(i), base + i);
-            Cover(base + n);
-        }
+        place_children(node);
+        // The frame pointer and one argument, or all operands at once.
+        Cover(e->stackSlot + ((e->stackFlags & DFE_SF_ARGS_TO_FRAME) ? 2u : n));
     }
     Cover(uint32_t(e->stackSlot) + 1);
     return 1;
 }
 
-int dfe_StackPolicy::LeaveBase(dfe_Base *node, dfe_Base *) {
+int dfe_StackPolicy::LeaveBase(dfe_Base *node, dfe_Base *parent) {
     a_dfe_comp_extra *e = dfe_comp_extra(node);
     if (e != nullptr && (e->stackFlags & DFE_SF_PRESERVE_NULL)) e->stackSlot = uint16_t(e->stackSlot - 1);
+    // A node has one slot but may have several parents: the walk below this
+    // node may have moved a shared node that is also one of its siblings.
+    // The parent's children get their slots back before the next is entered;
+    // a node without children has moved nothing.
+    if (parent != nullptr && node->ChildCount() > 0) place_children(parent);
     return 0;
 }
 
@@ -125,7 +154,7 @@
             e->stackFlags |= DFE_SF_PRESERVE_NULL;
             e->stackSlot = uint16_t(e->stackSlot + 1);
         }
-        for (uint32_t i = 0; i < node->ChildCount(); ++i) set_slot(node->Child(i), e->stackSlot);
+        place_children(node);
     }
     Cover(uint32_t(e->stackSlot) + 1);
     return 1;
@@ -135,11 +164,7 @@
     a_dfe_comp_extra *e = dfe_comp_extra(node);
     if (e == nullptr) return 1;
     if (parent == nullptr) e->stackSlot = 0;
-    const uint32_t n = node->ChildCount();
-    // A three-valued AND or OR that may be NULL keeps its partial result in
-    // its own slot while the next child runs one above.
-    const uint32_t later = e->stackSlot + (three_valued(e) && node->IsNullable() ? 1u : 0u);
-    for (uint32_t i = 0; i < n; ++i) set_slot(node->Child(i), i == 0 ? e->stackSlot : later);
+    place_children(node);
     Cover(e->stackSlot);
     return 1;
 }
